The blank pages of the fake report engine do not have the shape of real report pages. Each one gets fonts of its own, although a report's pages share one set. None carries any band marks, and the purpose the caller asks for, painting or anything, has no effect on the pages. A test that hands these pages to code that reads the marks therefore finds nothing there. Pages from both the stepped and the one-go layout should share their fonts and carry marks in the form the purpose calls for. They should paint as they do today, and a restarted layout should share nothing with its dropped pages.

BlankPage builds each page from nothing but the engine, the paper and a crossed flag. It sets the width and height from PaperTwips, makes a new ReportFonts, adds one Line operation when the page is crossed, and records the page in `made`. It knows nothing about the other pages of the same layout, so it cannot give them anything in common.

That differs from what ReportPage.h says of a real page. ReportFonts is described there as the fonts of one report, shared by its pages, and a page holds the marks of the bands its operations came from, either whole in `bands` or packed in a ReportBandMarks that the report's pages share. Which of the two applies depends on ReportPagesFor: Painting means packed and Anything means whole.

The fake receives that purpose in both layout calls and then loses it. StartLayout appends `use` to `layouts` but constructs FakeLayout from the engine and the paper only. Layout leaves the parameter unnamed. A test can therefore check which purpose a window asked for, but the pages it gets back are the same for either purpose, and neither matches the engine's.

Take a stepped layout on Letter paper with pageCount at 3, started for Painting. Under the present code the three pages hold three different ReportFonts objects, `packedBands` is null, and Marks() falls through to `bands`, which is empty. Layout called for Anything gives the same result. A crossed page is worse in one respect: it has an operation that no band accounts for, so code that walks from bands to operations never reaches the line.

The cause is that the unit of construction is one page, while the shared parts belong to a whole layout. I replace the free function with a small class, BlankPages, created once per layout. It holds the page size, the purpose, one ReportFonts and one ReportBandMarks, and its Next() makes one page at a time. FakeLayout owns one as a member, and Layout creates one as a local for its loop.

I considered keeping the function and passing it the fonts, the packed marks, the purpose and the crossed flag. That makes six parameters, and both callers would have to create the shared objects in the same way, and FakeLayout would have to replace them together on a restart. One object with that state keeps the rule in one place, and FakeLayout can drop its mPaper and mCrossed members. I also considered putting the shared objects on FakeReportEngine, but then two layouts of one engine would share fonts as if they were one report, and the header would have to change.

For the bands I want something simple that is still true of blank paper. Each page gets a page header, a detail and a page footer. The header and footer have nothing to print, so their height is 0, at the top and bottom edges. The detail covers the whole paper. The crossing line runs from corner to corner, so the detail really does contain it, and no margin has to be invented.

The operation ranges need care, because ReportBandMarks::Add takes `firstOp` to follow the marks before it and does not keep an independent value. The ranges I write must be contiguous, or the packed form would unpack to something other than the whole form. On a blank page every `firstOp` and `opCount` is 0. On a crossed page the detail has `firstOp` 0 and `opCount` 1, and the footer has `firstOp` 1. Setting the footer's `firstOp` from the size of `ops` keeps this right in both cases.

With the same Letter example, the paper is 8.5 by 11 inches, so 12240 by 15840 twips at 1440 to the inch. After the change the three pages point to one ReportFonts and one ReportBandMarks, and each has its own `packedPlace`. Marks() on any of them gives three marks: a header at y 0 with height 0, a detail at y 0 with height 15840, and a footer at y 15840 with height 0. For Anything, `packedBands` stays null and the same three marks lie in `bands`.

A restart is the one case where sharing must end. A real layout that starts again drops its pages, and the new ones should not depend on what the old ones held. StartAgain() therefore makes new fonts and a new packed store as well as turning on the crossing. With two of three pages done when `restart` is set, the next step still drops both pages and makes one crossed page, leaving two steps to go. If a window still holds one of the two dropped pages, that page keeps its old fonts and marks alive through its own shared pointers and stays readable.

The lifetime bookkeeping needs a check too, since `made` exists to show who keeps pages alive. The shared fonts and the packed marks hold no pointer back to a page, and BlankPages keeps no page after returning it from Next(). A page thus expires exactly when its last outside holder lets go, as it does now, and the counts taken from `made` are not disturbed. Every page is still appended to it once, in the order it is made.

What is drawn should not change. The operations of a page are the same as before: none on a blank page, and one line of width 400 over the full paper on a crossed one. The marks are there for the HTML writer according to ReportPage.h, so painting probably never looks at them. Sharing ReportFonts also means sharing its lazily made `glyphs`, which is what the engine's own pages do, and it asks for painting on the GUI thread alone, a rule that already applies to real pages.

I leave `texts` null. These pages have no text or picture operations, and ReportPage::Text already returns an empty string when there is no text store. The script of a layout also stays as it is: pageCount, endless, stepMs and layoutFailure are read at the same moments as today, because only the call that makes a page is different.

A test should pin down a few things. Pages of one layout have equal `fonts` pointers, and pages of two layouts do not. Marks() gives the same three bands for Painting and for Anything, while `packedBands` is set only for Painting. After a restart the new page's fonts differ from those of a page held from before, and its detail mark owns one operation. The bands should be compared through Marks(), since that is the accessor meant to hide which form a page uses.

@@ -1,6 +1,8 @@
 /*
  * Imitates a report engine with blank pages: a stepped layout adds one page a step, Layout() makes
  * them all at once, and both writers end in Write(), which reports progress but creates no file.
+ * The pages of one layout share their fonts and carry the marks of their bands, whole or packed
+ * as the layout's ReportPagesFor asks, like those of the engine itself.
  * The layouts read their script from the engine by reference, so a field changed during a run
  * counts from the next step, and the engine must outlive them.
  */
@@ -15,32 +17,107 @@
 
 namespace {
 
-std::shared_ptr<const ReportPage> BlankPage(
-    FakeReportEngine& engine, const PaperSetup& paper, bool crossed = false)
-{
-    auto page = std::make_shared<ReportPage>();
-    const QSizeF size = PaperTwips(paper);
-    page->width = size.width();
-    page->height = size.height();
-    page->fonts = std::make_shared<ReportFonts>();
+// Makes the pages of one layout, one a call, and holds what they share: the fonts, and the store
+// of packed marks that only pages for painting use.
+class BlankPages {
+public:
+    BlankPages(FakeReportEngine& engine, const PaperSetup& paper, ReportPagesFor use)
+        : mEngine(engine), mSize(PaperTwips(paper)), mUse(use)
+    {
+        ShareAnew();
+    }
+
+    // For a layout that starts again: the pages from here on are crossed and share nothing with
+    // those before, which a window may still hold.
+    void StartAgain()
+    {
+        ShareAnew();
+        mCrossed = true;
+    }
+
+    std::shared_ptr<const ReportPage> Next()
+    {
+        auto page = std::make_shared<ReportPage>();
+        page->width = mSize.width();
+        page->height = mSize.height();
+        page->fonts = mFonts;
+
+        // The page header and footer print nothing, so they have no height, and the detail takes
+        // the whole paper. Packed marks do not keep firstOp: each band's ops must follow those of
+        // the band before it.
+        const ReportBandMark header = Band(ReportBandMark::Kind::PageHeader, 0, 0);
+        ReportBandMark detail = Band(ReportBandMark::Kind::Detail, 0, mSize.height());
+        if (mCrossed) {
+            page->ops.append(CrossingLine());
+            detail.opCount = 1;
+        }
+        ReportBandMark footer = Band(ReportBandMark::Kind::PageFooter, mSize.height(), 0);
+        footer.firstOp = int(page->ops.size());
+        KeepMarks(*page, { header, detail, footer });
+
+        // `made` holds weak pointers, so this record does not itself keep a page alive.
+        mEngine.made.append(page);
+        return page;
+    }
+
+private:
+    void ShareAnew()
+    {
+        mFonts = std::make_shared<ReportFonts>();
+        mPacked = std::make_shared<ReportBandMarks>();
+    }
+
+    // A band as wide as the paper, without ops.
+    ReportBandMark Band(ReportBandMark::Kind kind, double y, double height) const
+    {
+        ReportBandMark band;
+        band.kind = kind;
+        band.y = y;
+        band.w = mSize.width();
+        band.h = height;
+        return band;
+    }
+
     // The line spans the full width and height of the page, which makes a page from after a
     // restart tell apart from a blank one.
-    if (crossed) {
+    ReportOp CrossingLine() const
+    {
         ReportOp line;
         line.kind = ReportOp::Kind::Line;
-        line.w = size.width();
-        line.h = size.height();
+        line.w = mSize.width();
+        line.h = mSize.height();
         line.width = 400;
-        page->ops.append(line);
-    }
-    // `made` holds weak pointers, so this record does not itself keep a page alive.
-    engine.made.append(page);
-    return page;
-}
+        return line;
+    }
+
+    // Either way ReportPage::Marks() gives the same marks.
+    void KeepMarks(ReportPage& page, const QVector<ReportBandMark>& marks)
+    {
+        if (mUse == ReportPagesFor::Anything) {
+            page.bands = marks;
+            return;
+        }
+        mPacked->StartPage();
+        for (const ReportBandMark& mark : marks)
+            mPacked->Add(mark);
+        page.packedPlace = mPacked->FinishPage();
+        page.packedBands = mPacked;
+    }
+
+    FakeReportEngine& mEngine;
+    QSizeF mSize; // the paper, in twips
+    ReportPagesFor mUse;
+    bool mCrossed = false;
+    std::shared_ptr<const ReportFonts> mFonts;
+    std::shared_ptr<ReportBandMarks> mPacked;
+};
 
 class FakeLayout : public IReportLayout {
 public:
-    FakeLayout(FakeReportEngine& engine, const PaperSetup& paper) : mEngine(engine), mPaper(paper) { }
+    FakeLayout(FakeReportEngine& engine, const PaperSetup& paper, ReportPagesFor use)
+        : mEngine(engine), mBlank(engine, paper, use)
+    {
+    }
 
     bool Step() override
     {
@@ -54,10 +131,10 @@
         if (mEngine.restart) {
             mEngine.restart = false;
             mPages.clear();
-            mCrossed = true;
+            mBlank.StartAgain();
         }
         if (mPages.size() < mEngine.pageCount)
-            mPages.append(BlankPage(mEngine, mPaper, mCrossed));
+            mPages.append(mBlank.Next());
         // The step that adds the last page also ends the layout: three pages give true, true,
         // false. A failure is set only here, next to the full list of pages. An endless layout
         // stays busy without adding more.
@@ -81,11 +158,10 @@
 
 private:
     FakeReportEngine& mEngine;
-    PaperSetup mPaper;
+    BlankPages mBlank;
     ReportPages mPages;
     bool mBusy = true;
     bool mCancelled = false;
-    bool mCrossed = false;
     std::optional<Error> mFailure;
 };
 
@@ -116,17 +192,18 @@
     const PreparedReport&, const PaperSetup& paper, ReportPagesFor use)
 {
     layouts.append(use);
-    return std::make_unique<FakeLayout>(*this, paper);
+    return std::make_unique<FakeLayout>(*this, paper, use);
 }
 
 std::optional<Error> FakeReportEngine::Layout(
-    const PreparedReport&, const PaperSetup& paper, ReportPagesFor, ReportPages& pages)
+    const PreparedReport&, const PaperSetup& paper, ReportPagesFor use, ReportPages& pages)
 {
     // Replaces the caller's pages and fills in all of them even when layoutFailure is set. The
     // delays and the restart of the stepped layout play no part here.
     pages.clear();
+    BlankPages blank(*this, paper, use);
     for (int i = 0; i < pageCount; ++i)
-        pages.append(BlankPage(*this, paper));
+        pages.append(blank.Next());
     return layoutFailure;
 }
 
